When a bundle export does not start, or Cancel leaves the export sheet open, nothing in the log says why. A refused submit and a missing handler both look like a dead button. Make the sheet's submit and cancel outcomes traceable in the application log, with missing handlers standing out by default. The passphrase and the alias text must stay out of the log.

Both submit() and reject() have paths that end without a trace. submit() returns when problem() has an answer, and it skips the call when m_onExport is empty. reject() does nothing when m_onCancel is empty, and because it deliberately avoids QDialog::reject, the sheet then simply stays on screen. In the log, an input that is not acceptable yet and a presenter that forgot to pass a handler look the same. The successful paths are silent too, so a failed export cannot be traced back to what the sheet handed over.

I use a Qt logging category local to this file, since Qt is already the library here and the category can be switched on by itself. Its default threshold is QtInfoMsg, so the debug lines for a refused submit, a hand-over and a cancel stay quiet in normal use, while the warnings for a missing handler appear. A missing handler is a wiring mistake, so it deserves the higher level. Showing it in the sheet's problem label would be the wrong place, because the user cannot do anything about it. Falling back to QDialog::reject would change behaviour that the comment above reject() describes as intended.

What goes into the log needs care. The passphrase is never streamed, and for the alias I record only whether one was given, because its text can name a customer or a host. The refusal line repeats the text from problem(). That text is already meant for the user, but it can hint at why a passphrase was refused, which is one more reason to keep it at debug level. I still have to check that no text from problem() ever quotes the input.

Take a JKS sheet with the alias "server", a legacy start value of false and a handler set. Today the handler receives the passphrase, false and "server", and the log holds nothing. Afterwards the handler receives the same three values, and with debug output enabled the log first says "Exporting as JKS with legacy false and own alias true". If the same sheet has no cancel handler, Escape does nothing and says nothing today. Afterwards it still closes nothing, but a warning reads "No cancel handler, so the JKS export sheet stays open". I write the hand-over and cancel lines before calling the handlers, because a handler probably closes the sheet and may log lines of its own, and the order should read naturally.

The legacy value moves into a local variable so that the logged value and the passed value cannot differ. The comment above reject() also has to mention the warning. A test should enable the category, capture messages, and pin down that a refused submit() logs its reason without calling the handler, that each missing handler gives one warning, and that neither the passphrase nor the alias text occurs in any captured message. Existing tests call submit() directly, and the arguments they receive stay as they are.

@@ -15,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
 
 namespace {
+
+// Tells what became of a submit or a cancel. The debug lines are off until the category is turned
+// on. Neither the passphrase nor the alias text may go into a line.
+Q_LOGGING_CATEGORY(bundleExportLog, "vantrel.chain.bundleexport", QtInfoMsg)
 
 QString bundleKindWord(BundleKind kind)
 {
@@ -138,21 +143,35 @@
 // was opened with.
 void BundleExportSheet::submit()
 {
-    if (problem())
+    if (const auto refusal = problem()) {
+        qCDebug(bundleExportLog).noquote() << "Cannot export as" << bundleKindWord(m_kind) << "yet:" << *refusal;
         return;
+    }
     std::optional<QString> alias;
     if (m_alias && !m_alias->text().isEmpty())
         alias = m_alias->text();
-    if (m_onExport)
-        m_onExport(m_passphrase->text(), m_legacy ? m_legacy->isChecked() : m_legacyStart, alias);
+    const bool legacy = m_legacy ? m_legacy->isChecked() : m_legacyStart;
+    if (!m_onExport) {
+        qCWarning(bundleExportLog).noquote() << "No export handler, so the" << bundleKindWord(m_kind)
+                                             << "export does not start";
+        return;
+    }
+    qCDebug(bundleExportLog).noquote() << "Exporting as" << bundleKindWord(m_kind) << "with legacy" << legacy
+                                       << "and own alias" << alias.has_value();
+    m_onExport(m_passphrase->text(), legacy, alias);
 }
 
 // QDialog::reject is deliberately not called, as it would hide the sheet; without a handler,
-// Escape and Cancel do nothing.
+// Escape and Cancel only leave a warning in the log.
 void BundleExportSheet::reject()
 {
-    if (m_onCancel)
-        m_onCancel();
+    if (!m_onCancel) {
+        qCWarning(bundleExportLog).noquote() << "No cancel handler, so the" << bundleKindWord(m_kind)
+                                             << "export sheet stays open";
+        return;
+    }
+    qCDebug(bundleExportLog).noquote() << "Cancelling the" << bundleKindWord(m_kind) << "export";
+    m_onCancel();
 }
 
 void BundleExportSheet::showEvent(QShowEvent* event)
